The tests that hand a finished archive straight to the member checker do so with one member, one deliberate fault and a single checker thread. A checker that rejected sound data, or that reported a later failure ahead of an earlier one, could slip past them. Please cover a finished archive of several members, one of them stored, with one checker thread and with two. It should pass as written. When two of its members are damaged, the failure should name the one that comes first in the archive. The existing damage cases must keep checking what they check now.

The direct test of the checker opens the archive, constructs `lha::MemberCheck check(fd)` and reports exactly one member, "m.txt", with one `begin`, two `grow` calls and one `end`. The constructor's second parameter, the number of checker threads, defaults to 1, so this route runs with one checker. The comment above `struct Damage` says that these archives have one fault each, and so there is no direct run over sound data.

That leaves two gaps. First, nothing on this route separates a checker that detects damage from one that is too strict about a sound archive. Second, `MemberCheck` promises that the failure `finish()` reports is the first failing member in archive order. With a single member, that promise cannot be exercised. It matters most with two checkers, because the later and smaller of two damaged members may well finish decoding first.

I could add an undamaged row to `kDamage`, but the suite is built around failure and each row carries an expected message, so a passing row would need special handling in the test body. It would also still cover only one member. A separate test with three members fits better, and it can run the sound and the damaged state over the same files, so the damage is the only difference between the two outcomes.

Both tests have to report members to the checker in the same order of calls, so I move those four calls into a small helper, `hand_over`. It takes the checker, the member's name, its header and the packed-size difference. The existing test passes "m.txt", `*h` and `d.packed_delta`, so the checker receives the same values as before. For a `packed_size` of 300 and a `packed_delta` of 1, both forms grow to `data_offset + 100`, then to `data_offset + 300`, and end with 301. The new test passes 0 for the difference, so `end` gets the header's own packed size.

The archive for the new test comes from `write_new` with a null segment hook, which leaves the output alone. It holds "one.txt", "two.bin" and "three.txt" in that order. "two.bin" is 300000 random bytes, which do not compress, so it should be stored, and I assert that its method is `Lh0` so that the stored path cannot quietly drop out of the test. The three headers are read before anything is damaged, and each `next` must return `Ok`. A short archive therefore fails the test instead of letting an empty walk pass.

In the sound state, `finish` must return true with one checker and with two. In the damaged state, one bit in the middle of the data of both "two.bin" and "three.txt" is flipped, while "one.txt" stays sound. `finish` must then return false, and the message must contain "two.bin" and must not contain "three.txt". A checker that reported whichever failure came in first could name "three.txt", which is only 30000 bytes before compression. Flipping a single bit of stored data always changes its CRC-16, so the failure of "two.bin" does not depend on luck.

I do not check the reason text in the new test. The table already expects particular phrases for its faults, and the point here is which member is named. The descriptor must stay open until `finish()` returns, so closing it straight afterwards is safe even though the checker object lives a little longer. Each round opens the file again, because the archive is rewritten between the sound and the damaged state.

`MemberHeader` is about 128 KiB, so the three headers live in a vector on the heap and not on the stack. The comment at the top of the file speaks only of faults, so it also has to mention the archive that must pass. The race between two checkers is not forced, so a wrong order might not show up in every run. The expectations themselves rest only on the documented order, so they should hold however the threads are scheduled.

@@ -3,6 +3,7 @@
 // was to replace the archive is abandoned. Faults are made two ways: the
 // writer's output damaged on its way into the file (the writer's test
 // hook), and finished archives damaged and handed to the checker itself.
+// A finished archive without a fault goes to the checker too: it must pass.
 #include "core/file_io.h"
 #include "core/member_check.h"
 #include "core/pack.h"
@@ -115,6 +116,15 @@
     EXPECT_EQ(run_lha("t " + (dir / "t.lzh").string(), &report), 0) << report;
 }
 
+// Reports a finished member to the checker with the calls the writer makes.
+void hand_over(lha::MemberCheck& check, const std::string& member, const lha::MemberHeader& h, int64_t packed_delta)
+{
+    check.begin(member, h.header_offset, h.data_offset, h.method, h.original_size);
+    check.grow(h.data_offset + h.packed_size / 3);   // as the writer goes
+    check.grow(h.data_offset + h.packed_size);
+    check.end(h.packed_size + static_cast<uint64_t>(packed_delta));
+}
+
 // The checker on finished archives with one fault each.
 struct Damage {
     const char* name;
@@ -158,10 +168,7 @@
     bool ok;
     {
         lha::MemberCheck check(fd);
-        check.begin("m.txt", h->header_offset, h->data_offset, h->method, h->original_size);
-        check.grow(h->data_offset + h->packed_size / 3);   // as the writer goes
-        check.grow(h->data_offset + h->packed_size);
-        check.end(h->packed_size + static_cast<uint64_t>(d.packed_delta));
+        hand_over(check, "m.txt", *h, d.packed_delta);
         ok = check.finish(err);
     }
     ::close(fd);
@@ -173,4 +180,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckerOnDamage, ::testing::ValuesIn(kDamage),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A finished archive of several members, taken by one checker and by two
+// side by side: it passes as written, and of two damaged members the one
+// that comes first in the archive is named.
+TEST(MemberCheck, FinishedArchivePassesAndTheFirstDamagedMemberIsNamed)
+{
+    TempDir dir;
+    write_file(dir / "one.txt", text_bytes(40000, 8));
+    write_file(dir / "two.bin", random_bytes(300000, 9));
+    write_file(dir / "three.txt", text_bytes(30000, 10));
+    const Written made = write_new(dir, {"one.txt", "two.bin", "three.txt"}, dir / "t.lzh", nullptr);
+    ASSERT_TRUE(made.ok) << made.err;
+    std::string archive = read_file(dir / "t.lzh");
+    lha::MemorySource src(archive.data(), archive.size());
+    lha::ArchiveReader reader(src, 0);
+    std::vector<lha::MemberHeader> headers(3);
+    for (lha::MemberHeader& h : headers)
+        ASSERT_EQ(reader.next(h), lha::Status::Ok);
+    ASSERT_EQ(headers[1].method, lha::Method::Lh0) << "two.bin is to be a stored member";
+
+    for (const bool damaged : {false, true}) {
+        for (size_t i = 1; damaged && i < headers.size(); ++i)
+            archive[headers[i].data_offset + headers[i].packed_size / 2] ^= 0x04;
+        write_file(dir / "t.lzh", archive);
+        for (const unsigned threads : {1u, 2u}) {
+            const int fd = ::open((dir / "t.lzh").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            std::string err;
+            lha::MemberCheck check(fd, threads);
+            for (const lha::MemberHeader& h : headers)
+                hand_over(check, h.path, h, 0);
+            EXPECT_EQ(check.finish(err), !damaged) << threads << " checker(s): " << err;
+            ::close(fd);
+            EXPECT_EQ(err.find("two.bin") != std::string::npos, damaged) << err;
+            EXPECT_EQ(err.find("three.txt"), std::string::npos) << err;
+        }
+    }
+}
+
 }  // namespace
